The beneath-open tests read files only with inside links followed, so open_beneath's mode that refuses symbolic links goes unchecked. Cover it for a link as the last name and one midway, on both openat2 and the component walk, so a regression there shows.

read_beneath passes open_beneath only flags and folder_names, so follow_inside keeps its default of true. A test that goes through this helper therefore cannot ask what happens when links are not to be followed. BeneathHow promises that with follow_inside false no symbolic link is accepted at all, and that meeting one gives ELOOP or ENOTDIR. If one of the two resolution routes ignored that field, reads through the helper would still succeed and nothing would point at the fault.

I give read_beneath a second parameter, follow_inside, which defaults to true, so calls with one argument keep their meaning. A separate helper would repeat the folder open and the folding of outcomes into one string. Calling open_beneath directly in the new test would lose the text that tells a failed folder open from a failed open beneath it. The value goes between flags and folder_names, because designated initializers must follow the declaration order of BeneathHow.

The position of the link matters, since a walk probably opens the last name differently from the folders before it. With a/b holding "inside", last pointing to a/b and middle pointing to a, read_beneath("last") and read_beneath("middle/b") can only follow the links today, and both give "inside". With false as the second argument, each must give "errno 40" or "errno 20" on Linux, the values of ELOOP and ENOTDIR. I accept both numbers because the interface allows both, and the check on linked.error() for open_folder_without_links already does the same. Pinning one of them would tie the test to one route's way of opening a folder.

The test also needs controls. Reading a/b with links refused must still give "inside", otherwise an open that always failed would pass. Reading each link with following on must give "inside" too, which shows that the refusal comes from the option and not from a broken fixture. Both links are relative and stay inside the folder, so EXDEV has no part in the result. As a TEST_P case it runs under both values of the suite's parameter, openat2 and walk.

@@ -28,11 +28,14 @@
     // Folds every outcome into one string, so a case compares a single value: the file's text when
     // it opened, "errno N" when the open beneath failed, and a bracketed note when the folder
     // itself could not be opened or the file not read.
-    std::string read_beneath(const std::string& relative) {
+    // With follow_inside false, a link is refused even when it stays inside the folder.
+    std::string read_beneath(const std::string& relative, bool follow_inside = true) {
         auto folder = platform::open_folder_without_magic_links(folder_path());
         if (!folder) return "(folder " + folder.error().message + ")";
         auto fd = platform::open_beneath(folder->get(), relative,
-                                         {.flags = O_RDONLY, .folder_names = {folder_path()}});
+                                         {.flags = O_RDONLY,
+                                          .follow_inside = follow_inside,
+                                          .folder_names = {folder_path()}});
         if (!fd) return "errno " + std::to_string(fd.error().sys_errno);
         return read_all(fd->get()).value_or("(unread)");
     }
@@ -110,6 +113,22 @@
     EXPECT_TRUE(linked.error().sys_errno == ELOOP || linked.error().sys_errno == ENOTDIR);
 }
 
+TEST_P(BeneathOpen, LinksInsideAreRefusedWhenNoneMayBeFollowed) {
+    const fs::path folder = dir_ / "folder";
+    testing::put(folder / "a/b", "inside");
+    fs::create_symlink("a/b", folder / "last");
+    fs::create_directory_symlink("a", folder / "middle");
+    EXPECT_EQ(read_beneath("a/b", false), "inside");
+    for (const char* path : {"last", "middle/b"}) {
+        // Followed, the link reads, so the refusal below is the option's doing.
+        EXPECT_EQ(read_beneath(path), "inside") << path;
+        const std::string refused = read_beneath(path, false);
+        EXPECT_TRUE(refused == "errno " + std::to_string(ELOOP) ||
+                    refused == "errno " + std::to_string(ENOTDIR))
+            << path << ": " << refused;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWalk, BeneathOpen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "walk" : "openat2"; });
 
